When expect_scaled_frame_placement fails, it reports only edge coordinates. The screen it measured is gone once the second drawing starts, so nobody can see what was drawn. We want a failed placement check to leave a PNG of that screen in the artefacts folder, with the expected box and any box found both outlined in different colours. The failure text should say which of the two drawings went wrong and give the picture's path, or say that it could not be written. The picture's file name should tell which test it came from. Passing checks should write nothing, and the expected positions must stay as they are.

expect_scaled_frame_placement draws one frame twice, first scaled about its handle and then from its corner, and compares the bounds of the lit pixels with fixed coordinates. Each half is an ASSERT_TRUE on lit_bounds followed by four EXPECT_EQ lines, and none of them streams a message. A failure therefore gives numbers and a line number. Between the two halves the function calls clear_screen, so the picture that explains a failure in the first half is wiped straight away.

That matters because the function is run for both drawing paths, from the OpenGL drawing tests and from the software ones. When the two paths disagree, the first question is whether the frame is shifted, is scaled wrongly or has stray pixels around it. Four edge coordinates answer that poorly, while a picture answers it at a glance. The means to write one is already here, since write_png and artefacts_folder serve the tests that save pictures on purpose.

I could let the calling tests use save_screen_png after a failure, but by then the first drawing has been cleared, and each caller would have to repeat the work. A GoogleTest listener that photographs the screen on any failure is another possibility. It would also fire for failures that have nothing to do with drawing, possibly when no screen is open any more, and it would not know which box was expected. The check itself knows the expected box, the box it found and the moment, so the picture belongs there.

I put both halves through one static helper, expect_lit_box, which takes a step name, the box to search and the box wanted. It reads the screen once, finds the lit bounds and compares them with the wanted box. Only on a mismatch does it outline the boxes and write the file. The EXPECT lines come after that, so that each failing one can carry the path. Four coordinates for each of two boxes would be eight loose ints in a row, so I group them in a small ScreenBox struct in an anonymous namespace.

The saved picture should be the very pixels that were measured. lit_bounds reads the screen itself and keeps the result to itself, so its search moves into a static find_lit_bounds that works on a picture handed to it. lit_bounds stays as a thin function that passes read_screen_rgb() on. Its signature and result are the same, and the outputs are still left untouched when nothing is lit, because the loop does not change.

Suppose the handle drawing lands one pixel too far right, so the lit pixels run from 93 to 108 across and from 92 to 107 down. Under the present lines EXPECT_EQ(92, l) and EXPECT_EQ(107, r) fail with the values 93 and 108, and then the screen is cleared. Under the new lines the same two comparisons fail with the same values. Each also carries the step name about_handle and the path of a PNG that shows the shifted frame.

In that picture the outlines lie one pixel outside their boxes. The red one, for the box found, has its left side at column 92 and its right side at column 109, while the green one, for the box wanted, has them at 91 and 108. Green is drawn last, so an edge that agrees shows only green, and red remains where the drawing is off. The cost is that the green line at column 108 covers the frame's last lit column. I accept that, because the red line just beyond it still marks where the frame ends.

The other example is a drawing that lights nothing. Today ASSERT_TRUE fails and leaves the function, so the corner drawing is not tried. I keep that flow: expect_lit_box reports the failure and returns false, and expect_scaled_frame_placement returns. The picture then has only the green outline, since there is no found box to mark. When pixels are lit but in the wrong place, the helper returns true and the second half still runs, as it does now.

The corner search starts at column 0 and row 0, so a found box can touch the edge of the screen, and its outline would then fall at -1. The outline loop is therefore clamped to the screen's width and height. The side in question is simply missing from the picture, and nothing is written outside the buffer.

The file name is built from the suite name, the test name and the step. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character that is not a letter or digit becomes an underscore. A test Scaled/0 in the suite Render/Placement gives Render_Placement_Scaled_0_about_handle_failed.png. GoogleTest has no current test while a suite is being set up, and the name is then just the step. If one test ran the check for several sets, a later failure of the same step would replace the earlier picture. That seems acceptable for a debugging aid.

Writing the PNG can fail, for example in a build folder that is read-only. write_png returns false in that case, and the message then says that the path could not be written instead of sending someone to a missing or partial file. The placement failure is reported either way, and the failed write adds no failure of its own.

The existing placement tests already pin the passing side: the searched areas and the expected edges are carried over unchanged, so they should hold as before. Because the comparison that triggers the picture uses the same four edges as the EXPECT_EQ lines, a picture is written exactly when a check fails. To look at the failing side, I would temporarily draw a frame one pixel off and compare the red and green columns with the ones above. A permanent test of it would have to intercept GoogleTest failures, which seems more than this aid needs.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -114,28 +115,29 @@
     return rgb;
 }
 
+namespace {
+// A rectangle of screen pixels, its last column and row included.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+}  // namespace
+
+static bool expect_lit_box(const char *step, const ScreenBox &searched, const ScreenBox &wanted);
+
 void expect_scaled_frame_placement(int set)
 {
-    int l, t, r, b;
     draw_scaled_masked_frame(set, 1, 100, 100, 2.0f, 255, 255, 255);
-    ASSERT_TRUE(lit_bounds(50, 50, 150, 150, &l, &t, &r, &b));
-    EXPECT_EQ(92, l);
-    EXPECT_EQ(92, t);
-    EXPECT_EQ(107, r);
-    EXPECT_EQ(107, b);
+    if (!expect_lit_box("about_handle", {50, 50, 150, 150}, {92, 92, 107, 107})) return;
 
     clear_screen();
     draw_scaled_masked_frame_from_corner(set, 1, 10, 20, 2.0f, 255, 255, 255);
-    ASSERT_TRUE(lit_bounds(0, 0, 60, 60, &l, &t, &r, &b));
-    EXPECT_EQ(10, l);
-    EXPECT_EQ(20, t);
-    EXPECT_EQ(25, r);
-    EXPECT_EQ(35, b);
-}
-
-bool lit_bounds(int x0, int y0, int x1, int y1, int *left, int *top, int *right, int *bottom)
-{
-    std::vector<unsigned char> rgb = read_screen_rgb();
+    expect_lit_box("from_corner", {0, 0, 60, 60}, {10, 20, 25, 35});
+}
+
+// lit_bounds() on a picture of the screen already read.
+static bool find_lit_bounds(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1, int *left, int *top,
+                            int *right, int *bottom)
+{
     bool any = false;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
@@ -147,6 +149,23 @@
             *top = std::min(*top, y), *bottom = std::max(*bottom, y);
         }
     return any;
+}
+
+bool lit_bounds(int x0, int y0, int x1, int y1, int *left, int *top, int *right, int *bottom)
+{
+    return find_lit_bounds(read_screen_rgb(), x0, y0, x1, y1, left, top, right, bottom);
+}
+
+// Draws a line one pixel outside the box, as far as it lies on the screen.
+static void outline_box(std::vector<unsigned char> &rgb, const ScreenBox &box, const Rgb &colour)
+{
+    int left = box.left - 1, top = box.top - 1, right = box.right + 1, bottom = box.bottom + 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, screen_width - 1); x++) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            unsigned char *p = &rgb[(y * screen_width + x) * 3];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        }
 }
 
 static unsigned int crc32_of(const unsigned char *data, size_t size, unsigned int crc = 0)
@@ -209,6 +228,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Names the running test and the step of it that failed; a parameterised
+// test has slashes in its name, which a file name cannot hold.
+static std::string failure_picture_name(const char *step)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    if (test) name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += step;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name + "_failed.png";
+}
+
 std::string artefacts_folder()
 {
     std::string binary = ARCADE_BINARY;
@@ -221,3 +253,31 @@
 {
     return write_png(artefacts_folder() + name, screen_width, screen_height, read_screen_rgb());
 }
+
+// Checks that the lit pixels inside the searched box reach exactly to the
+// wanted one's edges. When they do not, the screen is saved with the found
+// box outlined in red and the wanted one over it in green, and the failure
+// names the file. False when nothing is lit.
+static bool expect_lit_box(const char *step, const ScreenBox &searched, const ScreenBox &wanted)
+{
+    std::vector<unsigned char> rgb = read_screen_rgb();
+    ScreenBox found = {0, 0, 0, 0};
+    bool any = find_lit_bounds(rgb, searched.left, searched.top, searched.right, searched.bottom, &found.left,
+                               &found.top, &found.right, &found.bottom);
+    std::string note;
+    if (!any || found.left != wanted.left || found.top != wanted.top || found.right != wanted.right ||
+        found.bottom != wanted.bottom) {
+        if (any) outline_box(rgb, found, Rgb{255, 0, 0});
+        outline_box(rgb, wanted, Rgb{0, 255, 0});
+        std::string path = artefacts_folder() + failure_picture_name(step);
+        bool written = write_png(path, screen_width, screen_height, rgb);
+        note = std::string(step) + (written ? ": see " : ": could not write ") + path;
+    }
+    EXPECT_TRUE(any) << note;
+    if (!any) return false;
+    EXPECT_EQ(wanted.left, found.left) << note;
+    EXPECT_EQ(wanted.top, found.top) << note;
+    EXPECT_EQ(wanted.right, found.right) << note;
+    EXPECT_EQ(wanted.bottom, found.bottom) << note;
+    return true;
+}
